The swim state's two timed moves, the model's height change and the dive arc, each spell out the same capped timing arithmetic, including a limit that can never take effect. The height change also checks for its end in the middle of its loop. Timing should be stated once and both loops should read alike, so they cannot drift apart. The motion itself must stay exactly as it is.

ChangeGraphicY and Dive both move something over a fixed duration, and both write out the same arithmetic. They add a frame step to timer, cap it with std::min at the duration, divide by the duration and pass the quotient through std::clamp with bounds 0 and 1. The clamp does nothing here. The cap already keeps the quotient from exceeding 1, and timer starts at 0 and grows by frame steps that are not negative, since Time::SetTimeScale stores 0 for a negative scale. A reader still has to work that out twice.

The loop in ChangeGraphicY is also harder to read than the one in Dive. It has no condition in its header, and its end test sits after co_await EndOfFrame, combined with the test for a missing model. As a result, the routine waits one more frame after its last step only to find that it is finished. Dive simply uses while (timer < kDiveDuration), and the same form suits the height change: wait, leave if the model is gone, then take a step.

I put the shared arithmetic into a small function, AdvanceTimer, in the anonymous namespace beside the timing constants. It advances the timer and returns the progress. I considered one common routine that takes a callback for the whole loop, but the two loops really differ. One waits before its step and resumes at the frame's end, while the other steps first and then awaits NextFrame. They also use different clocks, Time::deltaTime and TimeManager::smoothDeltaTime. Passing the step in as an argument keeps those differences visible where they matter, and no header has to change.

With 0.1 s frames and a height going from 0 to -1.2, the present lines give timer values of 0.1, 0.2 and 0.25 and heights of -0.48, -0.96 and -1.2, and then a fourth wait that ends the routine without writing anything. The new lines give the same three heights, and the routine ends right after the third. For the dive, a constant smoothed step of 0.25 s gives timer values of 0.25, 0.5, 0.75, 1.0 and 1.2 both before and after, and the last step passes exactly 1 to QuadraticBezier. The division and the interpolation formula keep their form, so the positions do not change.

The model test has to stay after the wait, because the model may be destroyed in between. A frame longer than 0.25 s still completes the height change in one step, and a zero step leaves timer where it is, so the loop keeps waiting as it does today. The earlier end of the height routine should matter to nobody, since the skipped resumption only returned. Tests should pin down the three heights above, the final dive position, and a model destroyed during the height change. The comments about the cap move to the function, because it is the one place that now guarantees the exact landing.

@@ -22,6 +22,14 @@
 namespace {
 constexpr float kModelMoveTime = 0.25f;
 constexpr int kDiveVariants = 4;
+
+// Advances `timer` by one frame's `step` and returns the progress through `duration`, from 0 to 1.
+// The timer is capped at the duration, so the last step returns exactly 1 and the move lands
+// on its target.
+float AdvanceTimer(float& timer, float step, float duration) {
+  timer = std::min(timer + step, duration);
+  return timer / duration;
+}
 }  // namespace
 
 void PlayerSwimState::Fields(FieldVisitor& v) {
@@ -89,15 +97,16 @@
   const float start = model->transform().LocalPosition().y;
   // Every step, the first included, comes at a frame's end, so the state change's own frame
   // does not take two.
-  for (float timer = 0;;) {
+  float timer = 0;
+  while (timer < kModelMoveTime) {
     co_await EndOfFrame{};
-    if (timer >= kModelMoveTime || !model) co_return;
-    // Capped so that the last step lands exactly on the target. Going from 0 to -1.2 with 0.1 s
-    // frames, the timer runs 0.1, 0.2, 0.25 and the height -0.48, -0.96, -1.2.
-    timer = std::min(timer + Time::deltaTime(), kModelMoveTime);
+    if (!model) co_return;
+    // Going from 0 to -1.2 with 0.1 s frames, the timer runs 0.1, 0.2, 0.25 and the height
+    // -0.48, -0.96, -1.2.
+    const float progress = AdvanceTimer(timer, Time::deltaTime(), kModelMoveTime);
     Transform& t = model->transform();
     vec3 p = t.LocalPosition();
-    p.y = start + std::clamp(timer / kModelMoveTime, 0.f, 1.f) * (targetValue - start);
+    p.y = start + progress * (targetValue - start);
     t.SetLocalPosition(p);
   }
 }
@@ -124,11 +133,9 @@
   }
   float timer = 0;
   while (timer < kDiveDuration) {
-    // Time advances before the position is set, so the first step already leaves the start, and
-    // the cap makes the last one land exactly on the target.
-    timer = std::min(timer + TimeManager::smoothDeltaTime(), kDiveDuration);
-    transform().SetPosition(
-        QuadraticBezier(start, control, target, std::clamp(timer / kDiveDuration, 0.f, 1.f)));
+    // Time advances before the position is set, so the first step already leaves the start.
+    const float progress = AdvanceTimer(timer, TimeManager::smoothDeltaTime(), kDiveDuration);
+    transform().SetPosition(QuadraticBezier(start, control, target, progress));
     co_await NextFrame{};
   }
   if (ParticleSystem* splash = waterSplash.Get()) splash->Play();
